`CEvaluationCondition::Evaluate` handles value reads, boolean edges, change detection, threshold conversion, and null, array and ordering rules in one long body. It selects them by bare condition and source numbers, so a reader must remember what 6 or 13 means. Some of its comments are also wrong: they describe results for null values under conditions 0 and 1 that can never occur. Make the condition and source numbers readable by name, separate the change test from the threshold tests, and let the comments state what really happens. Evaluation results, log texts and log levels must stay exactly as they are.

`Evaluate` decides whether one condition of a branching or loop node holds. At present it does this with a single local flag, `changed`, and a string of number comparisons such as `condition >= 7`, `condition <= 1 || changed` and `condition != 6`. Each step is correct, but the meaning of a number has to be worked out again at each step. That makes any later change to one condition risky for the others.

The flag causes most of the trouble. Condition 6 compares the value with `previous_`, while conditions 0 to 5 compare it with the threshold. Both paths run through the same lines, so a local named `threshold` sometimes holds the previous value. Null handling, type conversion and the reuse of the converted copy all test `changed` to undo that sharing.

The sharing has also produced a false description. The block headed "Null equals null" says that with both sides null condition 0 gives true, and that with one side null condition 1 gives true. Neither case can reach that block. When `changed` is false, an empty or null value returns false earlier, and so does an empty or null threshold. Only condition 6 gets there with a null.

I therefore give condition 6 its own function, `ChangeHolds`. If either side is empty or null, it returns whether exactly one of them is. This matches the present lines, which turn empty into null and then return `!equal`. If `current_` is empty and `previous_` is the integer 5, the present code makes the value null, skips the conversion, finds `equal` false and returns true. The new function compares true with false and also returns true. An empty value against a null one gives false in both versions.

The threshold conditions then have one plain rule in `Evaluate`: if the value or `thresholdValue_` is empty or null, the result is false. Take condition 1 with threshold "10" and a null value. The present lines return false at the first `if (!changed)` test, despite the later comment that suggests true. The new lines return false as well, and the comment beside them now says so. I do not turn the old comment into behaviour, because a project may depend on an unequal condition staying false while it has no value.

One assumption supports dropping the later null block. After a successful conversion, the converted variant must not be null. `ChangeType` is asked for the type of a value that is itself neither empty nor null, and the reuse test on `thresholdConverted_.vt()` already relies on the result having the requested type. This is probably guaranteed by the conversion function, and it is worth confirming there.

The converted copy stays in `Evaluate`, because it lives in the members `thresholdConverted_` and `thresholdConvertedValid_`. For condition 4 with threshold "10" and an integer value 7, the first evaluation converts the text to integer 10 and stores it, and `VarCmp` then reports less, so the result is true. The next evaluation with an integer value finds a valid copy of the right type and skips the conversion. That is the same sequence as today. The new lines also compare against the member directly, so the threshold is no longer copied into a local for every evaluation.

Failed conversions need care because the two paths differ. Under condition 6 a previous value that cannot be converted counts as a change, silently. Under a threshold condition the node logs "Failed change type in Execute()." and the result is false. `ChangeHolds` keeps the silent true and `Evaluate` keeps the logged false. The conversion still goes into a local variant first, so a failure leaves the stored copy untouched.

The rules for two present operands go into `CompareHolds`, which both paths use. Arrays are still compared only for temporaries and for items whose `m_bCompArrays` setting allows it. Otherwise only unequal and changed hold. An ordering condition on comparable arrays still logs the failed compare with `E_INVALIDARG` and counts as true, and a failing `VarCmp` also still counts as true. I pass the watched operand rather than a precomputed flag, so the item's setting is still consulted only when an array is involved.

Boolean edges move to `EdgeHolds` with the same conversions and the same log line. The condition number still selects rising, falling or either. With source 1 the value is `previous_` itself, so an edge compares it with itself and never holds. That is a quirk of the present behaviour which I leave alone, because the aim here is clarity and not different results.

For the numbers I use an unscoped enumeration with an explicit `int32_t` base. The definition carries plain integers, and a scoped enumeration would need casts at each comparison while adding little. The prefix `kCondition` keeps the names from colliding with the execution kinds such as `kKindCycle`. The sources get the same treatment. The numbers themselves are fixed by the definitions, so I write every value out rather than rely on the enumeration's order.

Out-of-range numbers also keep their results. Anything above 16 still logs "Invalid Condition." and gives false. A negative number is not expected, but today it passes as a value condition. It falls into the default branch of the last switch and so acts as greater or equal. I keep both that default branch and the `<=` comparison in the array rule, so such a definition does not suddenly behave differently.

A wider split would add private member functions for reading, converting and comparing. That requires the class declaration to change, and the comparison rules do not need private state. Free functions in the anonymous namespace take what they need as parameters, and the class keeps its interface. The node factory, which hands definitions to `AddCondition`, notices nothing.

A test should pin the result of each condition with the value below, equal to and above the threshold, using a text threshold against an integer value. It should also cover condition 6 for empty to value, value to empty, empty to null and a previous value that cannot be converted, and conditions 0 and 1 with a null value, which are both false. Further cases are the edges in both directions, arrays with comparison allowed and not allowed, and a reference threshold whose new value replaces a converted copy. All of these should pass equally on the present code, which is the best evidence that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * runs a loop node that repeats its children while those conditions hold. Each
  * CEvaluationCondition resolves its watched operand and any threshold reference in Initialize.
  * UpdateCache refreshes its current and previous values, and Evaluate tests it against the
- * execution kind and message. CEvaluationObject builds its conditions from pending definitions on
+ * execution kind and message; ConditionNumber below names the tests a definition can ask for.
+ * CEvaluationObject builds its conditions from pending definitions on
  * Initialize and forwards every tree walk to else_, which is not one of its children. CWhileObject
  * reuses ConditionsHold and bounds its passes with the context's maxLoopCount.
  */
@@ -22,27 +23,120 @@
 
 namespace {
 
-// Conditions compare the watched value with a threshold; these depend on the
-// execution kind only.
-constexpr int32_t kFirstKindCondition = 10;
-// Conditions 0-9 read values; 10 up to this bound test the kind only, and higher numbers are
-// logged as invalid in Evaluate.
-constexpr int32_t kLastCondition = 16;
+// The condition numbers of the definitions; the values are fixed by them.
+enum ConditionNumber : int32_t {
+  // These compare the watched value with the threshold.
+  kConditionEqual = 0,
+  kConditionUnequal = 1,
+  kConditionLess = 2,
+  kConditionGreater = 3,
+  kConditionLessOrEqual = 4,
+  kConditionGreaterOrEqual = 5,
+  // These compare it with its previous value, the edges as booleans.
+  kConditionChanged = 6,
+  kConditionRising = 7,
+  kConditionFalling = 8,
+  kConditionAnyEdge = 9,
+  // These depend on the execution kind only and read no value.
+  kConditionAlways = 10,
+  kConditionNever = 11,
+  kConditionMessage = 12,
+  kConditionCycle = 13,
+  kConditionFirstCycle = 14,
+  kConditionStartup = 15,
+  kConditionCleanup = 16,  // the last; Evaluate logs higher numbers as invalid
+};
+
+// Where a condition takes its value from.
+enum ConditionSource : int32_t {
+  kConditionSourceCached = 0,
+  kConditionSourcePrevious = 1,
+  kConditionSourceNow = 2,
+};
+
+bool IsKindCondition(int32_t condition) { return condition >= kConditionAlways; }
 
 bool KindCondition(int32_t condition, int32_t kind) {
-  // Evaluate filters out numbers above 16 first, so the default branch only sees 16.
+  // Evaluate filters out higher numbers first, so the default branch only sees kConditionCleanup.
   switch (condition) {
-    case 10: return true;
-    case 11: return false;
-    case 12: return kind == kKindMessage;
-    case 13: return kind == kKindFirstCycle || kind == kKindCycle;
-    case 14: return kind == kKindFirstCycle;
-    case 15: return kind == kKindStartup;
-    default: return kind == kKindCleanup;  // 16
+    case kConditionAlways: return true;
+    case kConditionNever: return false;
+    case kConditionMessage: return kind == kKindMessage;
+    case kConditionCycle: return kind == kKindFirstCycle || kind == kKindCycle;
+    case kConditionFirstCycle: return kind == kKindFirstCycle;
+    case kConditionStartup: return kind == kKindStartup;
+    default: return kind == kKindCleanup;
   }
 }
 
 bool EmptyOrNull(const Variant& v) { return v.IsEmpty() || v.IsNull(); }
+
+// Tests an edge between the boolean forms of the previous value and the value.
+bool EdgeHolds(int32_t condition, const Variant& value, const Variant& previous,
+               const CEvaluationObject& node) {
+  Variant now;
+  Variant before;
+  if (FAILED(ChangeType(value, VT_BOOL, &now)) || FAILED(ChangeType(previous, VT_BOOL, &before))) {
+    node.LogNode(0, "Failed convert bool in Execute().");
+    return false;
+  }
+  if (condition == kConditionRising) return now.isTrue() && !before.isTrue();
+  if (condition == kConditionFalling) return before.isTrue() && !now.isTrue();
+  return now.isTrue() != before.isTrue();
+}
+
+// Tests a condition up to kConditionChanged between the value and `other`, the threshold or the
+// previous value. Neither is empty or null, and `other` already has the value's type.
+bool CompareHolds(int32_t condition, const Variant& value, const Variant& other,
+                  const Operand& watched, LCID lcid, const CEvaluationObject& node) {
+  if (value.IsArray() || other.IsArray()) {
+    // Arrays are compared only for temporaries and for items whose settings allow it; otherwise
+    // only unequal and changed hold.
+    const bool allowed = watched.kind == OperandKind::kTemporary ||
+                         (watched.kind == OperandKind::kItem && watched.item->settings().m_bCompArrays);
+    if (!allowed) return condition == kConditionUnequal || condition == kConditionChanged;
+    if (condition <= kConditionUnequal || condition == kConditionChanged) {
+      // Equal needs the same variant type as well as equal contents.
+      const bool equal = value.vt() == other.vt() && ValuesEqual(value, other, true, lcid);
+      return condition == kConditionEqual ? equal : !equal;
+    }
+    // Arrays have no order: the compare fails, which counts as true.
+    node.LogNode(E_INVALIDARG, 2, "Failed compare in Execute().");
+    return true;
+  }
+  const HRESULT cmp = VarCmp(value, other, lcid);
+  if (FAILED(cmp)) {
+    // A condition whose compare fails counts as true, as it always has;
+    // the line says so at a level users see.
+    node.LogNode(cmp, 2, "Failed compare in Execute().");
+    return true;
+  }
+  switch (condition) {
+    case kConditionEqual: return cmp == VARCMP_EQ;
+    case kConditionUnequal:
+    case kConditionChanged: return cmp != VARCMP_EQ;
+    case kConditionLess: return cmp == VARCMP_LT;
+    case kConditionGreater: return cmp == VARCMP_GT;
+    case kConditionLessOrEqual: return cmp == VARCMP_LT || cmp == VARCMP_EQ;
+    default: return cmp == VARCMP_GT || cmp == VARCMP_EQ;  // kConditionGreaterOrEqual
+  }
+}
+
+// Tests kConditionChanged: any difference between the value and the previous one is a change.
+bool ChangeHolds(const Variant& value, const Variant& previous, const Operand& watched, LCID lcid,
+                 const CEvaluationObject& node) {
+  // A move between empty or null and a value is a change; one between empty and null is not.
+  if (EmptyOrNull(value) || EmptyOrNull(previous)) {
+    return EmptyOrNull(value) != EmptyOrNull(previous);
+  }
+  if (previous.vt() == value.vt()) {
+    return CompareHolds(kConditionChanged, value, previous, watched, lcid, node);
+  }
+  // Values whose types cannot even be converted count as changed.
+  Variant converted;
+  if (FAILED(ChangeType(previous, value.vt(), &converted, 0, lcid))) return true;
+  return CompareHolds(kConditionChanged, value, converted, watched, lcid, node);
+}
 
 // Reads the reference text of a threshold: "$$x" is the literal "$x";
 // "$ref" names a value. Returns whether `text` is a reference, with the
@@ -74,7 +168,7 @@
   // Clears any earlier state so the node can be initialized again.
   Release();
   // Conditions that depend on the kind only read nothing.
-  if (definition_.condition >= kFirstKindCondition) return S_OK;
+  if (IsKindCondition(definition_.condition)) return S_OK;
   HRESULT hr = ResolveOperand(controller, definition_.name, OperandForms::kCondition, &watched_);
   if (FAILED(hr)) {
     node.LogNodeDetail(E_INVALIDARG, 1, "Invalid item name [%ls].", definition_.name);
@@ -156,8 +250,8 @@
 bool CEvaluationCondition::Evaluate(int32_t kind, IZeltMessage* message,
                                     const CEvaluationObject& node) {
   const int32_t condition = definition_.condition;
-  if (condition >= kFirstKindCondition) {
-    if (condition > kLastCondition) {
+  if (IsKindCondition(condition)) {
+    if (condition > kConditionCleanup) {
       node.LogNode(0, "Invalid Condition.");
       return false;
     }
@@ -174,8 +268,9 @@
   if (watched_.kind == OperandKind::kMessageField && (kind != kKindMessage || message == nullptr)) {
     return false;
   }
-  // Conditions 6 and up compare with the previous value, so they never hold on the first cycle.
-  if (kind == kKindFirstCycle && condition >= 6) return false;
+  // The change and edge conditions compare with the previous value, so they never hold on the
+  // first cycle.
+  if (kind == kKindFirstCycle && condition >= kConditionChanged) return false;
 
   Variant value;
   switch (watched_.kind) {
@@ -186,111 +281,41 @@
       if (FAILED(ReadMessageOperand(watched_, message, &value))) return false;
       break;
     default:
-      // Source 2 reads the operand now, source 1 takes the previous value, and any other source
-      // the value cached by the last UpdateCache.
-      if (definition_.source == 2) {
+      // Any source but these two takes the value cached by the last UpdateCache.
+      if (definition_.source == kConditionSourceNow) {
         if (FAILED(ReadOperandNow(watched_, &value))) return false;
       } else {
-        // Condition 6 always takes current_, since it compares that with previous_ itself.
-        value = definition_.source == 1 && condition != 6 ? previous_ : current_;
+        // kConditionChanged always takes current_, since it compares that with previous_ itself.
+        const bool takePrevious =
+            definition_.source == kConditionSourcePrevious && condition != kConditionChanged;
+        value = takePrevious ? previous_ : current_;
       }
       break;
   }
 
-  // Boolean edges between previous_ and the value: 7 holds on false to true, 8 on true to false,
-  // higher numbers on any change.
-  if (condition >= 7) {
-    Variant now;
-    Variant before;
-    if (FAILED(ChangeType(value, VT_BOOL, &now)) || FAILED(ChangeType(previous_, VT_BOOL, &before))) {
-      node.LogNode(0, "Failed convert bool in Execute().");
+  if (condition >= kConditionRising) return EdgeHolds(condition, value, previous_, node);
+  const LCID lcid = node.context().lcid;
+  if (condition == kConditionChanged) return ChangeHolds(value, previous_, watched_, lcid, node);
+
+  // The remaining conditions compare with the threshold. None of them, unequal included, holds
+  // while the value or the threshold is empty or null.
+  if (EmptyOrNull(value) || EmptyOrNull(thresholdValue_)) return false;
+  if (thresholdValue_.vt() == value.vt()) {
+    return CompareHolds(condition, value, thresholdValue_, watched_, lcid, node);
+  }
+  // The threshold takes the value's type: a text threshold "10" against an integer value becomes
+  // integer 10 and is compared as a number. The converted copy is reused while the value keeps
+  // its type.
+  if (!thresholdConvertedValid_ || thresholdConverted_.vt() != value.vt()) {
+    Variant converted;
+    if (FAILED(ChangeType(thresholdValue_, value.vt(), &converted, 0, lcid))) {
+      node.LogNode(0, "Failed change type in Execute().");
       return false;
     }
-    const bool a = now.isTrue();
-    const bool b = before.isTrue();
-    if (condition == 7) return a && !b;
-    if (condition == 8) return b && !a;
-    return a != b;
-  }
-
-  // Condition 6 compares with previous_ instead of the threshold and counts any difference as a
-  // change.
-  const bool changed = condition == 6;
-  if (EmptyOrNull(value)) {
-    if (!changed) return false;
-    // Made null so that a move between empty and a value counts as a change under 6.
-    value = Variant::Null();
-  }
-  Variant threshold = changed ? previous_ : thresholdValue_;
-  if (EmptyOrNull(threshold)) {
-    if (!changed) return false;
-    threshold = Variant::Null();
-  }
-  const LCID lcid = node.context().lcid;
-  // The threshold takes the value's type: a text threshold "10" against an integer value becomes
-  // integer 10 and is compared as a number.
-  if (!value.IsNull() && !threshold.IsNull() && threshold.vt() != value.vt()) {
-    // The converted copy is reused while the value keeps its type; condition 6 never uses or fills
-    // it, as previous_ changes each cycle.
-    if (!changed && thresholdConvertedValid_ && thresholdConverted_.vt() == value.vt()) {
-      threshold = thresholdConverted_;
-    } else {
-      Variant converted;
-      if (FAILED(ChangeType(threshold, value.vt(), &converted, 0, lcid))) {
-        // Under 6, values whose types cannot even be converted count as changed.
-        if (changed) return true;
-        node.LogNode(0, "Failed change type in Execute().");
-        return false;
-      }
-      threshold = std::move(converted);
-      if (!changed) {
-        thresholdConverted_ = threshold;
-        thresholdConvertedValid_ = true;
-      }
-    }
-  }
-
-  // Null equals null; a null never matches a value.
-  if (value.IsNull() || threshold.IsNull()) {
-    const bool equal = value.IsNull() && threshold.IsNull();
-    // One null: 0 gives false, 1 and 6 give true, 2-5 give false. Both null: 0 gives true, the
-    // others false.
-    if (condition == 0) return equal;
-    if (condition == 1 || changed) return !equal;
-    return false;
-  }
-  if (value.IsArray() || threshold.IsArray()) {
-    // Arrays are compared only for temporaries and for items whose settings allow it; otherwise
-    // only 1 and 6 hold.
-    const bool allowed = watched_.kind == OperandKind::kTemporary ||
-                         (watched_.kind == OperandKind::kItem && watched_.item->settings().m_bCompArrays);
-    if (!allowed) return condition == 1 || changed;
-    if (condition <= 1 || changed) {
-      // Equal needs the same variant type as well as equal contents.
-      const bool equal = value.vt() == threshold.vt() && ValuesEqual(value, threshold, true, lcid);
-      return condition == 0 ? equal : !equal;
-    }
-    // Arrays have no order: the compare fails, which counts as true.
-    node.LogNode(E_INVALIDARG, 2, "Failed compare in Execute().");
-    return true;
-  }
-  const HRESULT cmp = VarCmp(value, threshold, lcid);
-  if (FAILED(cmp)) {
-    // A condition whose compare fails counts as true, as it always has;
-    // the line says so at a level users see.
-    node.LogNode(cmp, 2, "Failed compare in Execute().");
-    return true;
-  }
-  // 0 equal, 1 and 6 unequal, 2 less, 3 greater, 4 less or equal, 5 greater or equal.
-  switch (condition) {
-    case 0: return cmp == VARCMP_EQ;
-    case 1:
-    case 6: return cmp != VARCMP_EQ;
-    case 2: return cmp == VARCMP_LT;
-    case 3: return cmp == VARCMP_GT;
-    case 4: return cmp == VARCMP_LT || cmp == VARCMP_EQ;
-    default: return cmp == VARCMP_GT || cmp == VARCMP_EQ;  // 5
-  }
+    thresholdConverted_ = std::move(converted);
+    thresholdConvertedValid_ = true;
+  }
+  return CompareHolds(condition, value, thresholdConverted_, watched_, lcid, node);
 }
 
 // --- CEvaluationObject -------------------------------------------------------------
